Some graphics surface tests do not prove what they claim. After a backspace, the line input test looks for leftover pixels in the wrong text cell, so a letter that stays on the picture goes unnoticed. The test for leaving graphics only asks whether the first PNG exists, not whether it holds the drawn picture, and never makes sure the console was showing a picture beforehand. The PNG writer test asserts on a result object that is not a truth value, and looks at just sixteen pixels. These tests should fail when the erased letter, the saved pixels or the write itself is wrong.

The clearest mistake is in the line input test. The prompt "go on? :" has eight characters and starts in column 5, so it fills columns 5 to 12. The typed n goes to column 13 and the x to column 14, which agrees with the check that the underscore stands in column 15 while both letters are there. The final loop claims that the erased character is gone from the pixels, yet it scans x from 14 * 8 to 15 * 8 - 1. Those are pixels 112 to 119, which is column 15: the underscore's cell, not the x's.

Suppose backspace shortened the recorded text but left the glyph of the x in the pixels. The text check for "go on? :n" would still pass, and so would the loop, because the leftover strokes lie in pixel columns 104 to 111. With the scan starting at 13 * 8 it covers 104 to 119, and the first lit pixel of the x fails the assertion. I keep column 15 in the range, because a leftover underscore is also worth catching.

A check for blankness says little unless something was there before. I therefore also assert that shown[2] has the glyph of x in row 28, column 14, using cellShows, which compares the cell's pixels and not the recorded text. That ties the column number to the drawing itself, so a wrong column cannot creep back in unnoticed. The alternative of only asserting that the final cell does not show an x is weaker: half an x, or any other leftover, would satisfy it.

The test for leaving graphics has a similar hole. It draws a red box from (10, 10) to (20, 20), leaves, and asks only whether slab-figure.png exists. An all-black file under that name would pass. The box is evidently there to be found again, so the test should read the file back. I take a copy of the picture before leaveGraphics, since picture() returns a reference to the surface's own picture and the expected pixels should not depend on what leaving does to it.

The same test expects showingPicture() to be false after leaving. MemoryConsole starts with that flag false, and the surface draws in memory until the picture is shown, so the expectation probably holds even if leaving never tells the console to drop the picture. Calling show() first and expecting true makes the later false mean something. I put this before leaveGraphics and leave the existing expectations alone.

Reading a PNG back already happens in the writer's own test, through libpng's simplified reader. A second copy of that sequence would be easy to get subtly wrong, because the version must be set before reading begins and the format chosen before the buffer size is computed. I prefer one helper, expectPngHolds, which takes a path and a Picture, keeps the 640 by 480 size checks, and compares every pixel with its entry in kVgaPalette. Both tests can then use it.

The shared comparison also strengthens the writer test. Today it reads the sixteen points at x = 0, 40 and so on up to 600 on row 7, at byte offsets such as 13560 for x = 40. A stray colour at (1, 7), whose bytes start at 13443, is never looked at. Going through all 640 * 480 pixels in order covers the sixteen points and everything between them, including the black background. In the surface test, pixel (15, 15) must likewise have the colour of palette entry 4, so a black file now fails at (10, 10), the first red pixel in reading order.

The writer test has one more fault, and it is a hard one. writePicturePng returns a PngWrite, which has a problem text and a written() function but no conversion to bool. ASSERT_TRUE on the object itself has no truth value to test and cannot compile. Asking written() is what the type intends, and adding problem to the failure message tells the reader why the file was not written, for example when the disk is full.

There are a few consequences to accept. The helper uses fatal assertions, which end only the helper and not the calling test; that is fine, because nothing after either call relies on the file having been read. It also stops at the first wrong pixel, whereas the present loop reports each of the sixteen colours separately. With 307200 pixels, stopping early is the better choice, and the message names the position. The two fixed palette values must stay, since the helper compares against the table itself and would accept a wrong entry, and their comment must no longer speak of a loop in that test.

The helper names std::filesystem::path and std::vector directly, so I include both headers instead of relying on others to bring them in. None of this asks anything new of the program: the expectations follow from the surface clearing an erased character, saving the picture it holds and handing the text screen back. The second saved picture, slab-figure-3.png, keeps its existence check, as that part is about choosing a fresh name.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "console/memory_console.h"
 #include "picture/bitmap_font.h"
@@ -50,6 +52,31 @@
         }
     }
     return true;
+}
+
+// Checks that a PNG file holds every pixel of the picture in its palette colour.
+void expectPngHolds(const std::filesystem::path& path, const Picture& picture) {
+    png_image image{};
+    // libpng's simplified reader needs a zeroed image with its version set before reading begins.
+    // The format must be chosen before PNG_IMAGE_SIZE, which depends on it: three bytes a pixel
+    // here.
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << path;
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
+    std::size_t at = 0;
+    for (int y = 0; y < Picture::kHeight; ++y) {
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            const auto& colour = kVgaPalette[static_cast<std::size_t>(picture.at(x, y))];
+            ASSERT_EQ(rgb[at], colour.red) << x << "," << y;
+            ASSERT_EQ(rgb[at + 1], colour.green) << x << "," << y;
+            ASSERT_EQ(rgb[at + 2], colour.blue) << x << "," << y;
+            at += 3;
+        }
+    }
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -277,20 +304,26 @@
     EXPECT_TRUE(testing::hasText(shown[2], 28, 5, "go on? :nx"));
     EXPECT_TRUE(testing::hasText(shown[2], 28, 15, "_"));  // where the next character goes
     EXPECT_TRUE(testing::hasText(surface.picture(), 28, 5, "go on? :n"));
-    // The erased character is gone from the pixels too.
+    // The erased character was drawn in column 14 and is gone from the pixels too.
+    EXPECT_TRUE(cellShows(shown[2], 28, 14, 'x'));
     const auto& blank = surface.picture();
-    // Pixel rows 432 to 447 and columns 112 to 119 are text row 28, column 15, the cell that held
-    // the underscore in shown[2].
+    // Pixel rows 432 to 447 and columns 104 to 119 are text row 28, columns 14 and 15, the cells
+    // that held the x and the underscore in shown[2].
     for (int y = 27 * 16; y < 28 * 16; ++y) {
-        for (int x = 14 * 8; x < 15 * 8; ++x) ASSERT_EQ(blank.at(x, y), kBlack);
+        for (int x = 13 * 8; x < 15 * 8; ++x) ASSERT_EQ(blank.at(x, y), kBlack);
     }
 }
 
 TEST_F(SurfaceTest, EachPictureLeftIsSavedUnderAFreshNameOfWhatItShows) {
     surface.setPictureName("slab-figure");
     surface.fillBox(10, 10, 20, 20, kRed);
+    const Picture drawn = surface.picture();
+    // The console must be showing the picture first, or its absence after leaving proves nothing.
+    surface.show();
+    EXPECT_TRUE(console.showingPicture());
     surface.leaveGraphics();
     EXPECT_TRUE(dir.has("slab-figure.png"));
+    expectPngHolds(dir / "slab-figure.png", drawn);
     EXPECT_FALSE(console.showingPicture());
 
     // Names are compared without regard to case, so the upper-case file takes number 2 and the
@@ -307,27 +340,10 @@
     Picture picture;
     // One pixel of each of the 16 colours, 40 apart on row 7, from x = 0 to x = 600.
     for (int x = 0; x < 16; ++x) picture.at(x * 40, 7) = static_cast<std::uint8_t>(x);
-    ASSERT_TRUE(writePicturePng(picture, dir / "p.png"));
-
-    png_image image{};
-    // libpng's simplified reader needs a zeroed image with its version set before reading begins.
-    // The format must be chosen before PNG_IMAGE_SIZE, which depends on it: three bytes a pixel
-    // here.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "p.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 480u);
-    for (int x = 0; x < 16; ++x) {
-        // Three bytes for each pixel before it: for x = 1 that is (4480 + 40) * 3 = 13560.
-        const std::size_t at = (7u * 640u + static_cast<std::size_t>(x) * 40u) * 3u;
-        EXPECT_EQ(rgb[at], kVgaPalette[static_cast<std::size_t>(x)].red) << x;
-        EXPECT_EQ(rgb[at + 1], kVgaPalette[static_cast<std::size_t>(x)].green) << x;
-        EXPECT_EQ(rgb[at + 2], kVgaPalette[static_cast<std::size_t>(x)].blue) << x;
-    }
-    // The loop compares the file with the palette table itself, so a wrong entry would pass there;
+    const PngWrite result = writePicturePng(picture, dir / "p.png");
+    ASSERT_TRUE(result.written()) << result.problem;
+    expectPngHolds(dir / "p.png", picture);
+    // That compares the file with the palette table itself, so a wrong entry would pass there;
     // these two pin the table to fixed values.
     EXPECT_EQ(kVgaPalette[kLightBlue].blue, 0xFF);
     EXPECT_EQ(kVgaPalette[kBrown].green, 0x55);
